The northbridge tests never let a second HT capability decide the result. Where two capabilities are chained, the second is a failed link whose speed is lower than the first one's anyway, so a walk that stopped after the first capability would still pass. Northbridges can carry one host capability per link, and the highest frequency may sit in any of them. The tests should cover lists of several host capabilities, with usable and unusable links, separate lists per node, capabilities of other kinds in between, and lists that loop behind their head.

The weak spot is easiest to see in CapabilityListThatLoopsEnds. It puts a two-link capability at kCap with 1000 MHz on link 0, chains a host capability at 0xA0 that points back to kCap, and marks that host link as failed with control 0x10. The comment says that the 1000 MHz therefore comes from the first capability, and the test expects 1000.

That expectation proves less than the comment suggests. The capability helper leaves 0 at offset +8, which is where a host capability keeps its frequency code, and code 0 means 200 MHz in this program. With the failure honoured, the maximum is 1000. With the failure ignored, it is the larger of 1000 and 200, which is again 1000.

The other expectation of that test, two links, does not help either. Its own comment attributes both links to the first capability, so the count is also 2 if the walk never gets to 0xA0. As the test stands, it shows that a looping list terminates, but not that the second entry is reached or read.

HostCapabilityHasOneLinkReadAtItsOwnOffset does read a host capability, but only a single one at kCap with no successor. GetMaxLinkFrequency is documented as the highest frequency over the northbridge links of a node. A northbridge can list one host capability per link, and then that maximum depends entirely on following the chain. This is the layout I want the fixture to express easily.

Writing such lists with raw pci.set calls would work, but each test would repeat the same offsets, and a wrong offset would be hard to spot. The existing link helper cannot serve, because it puts the code of link 0 at +12, while a host capability has it at +8. Adding a layout flag to link would make its which argument meaningless for hosts, so I prefer a separate hostLink that writes the control at +4 and the code at +8.

On top of that, hostLinks takes the links in list order and places them 0x20 apart from kCap. Four entries land at 0x80, 0xA0, 0xC0 and 0xE0, and the extension register at +0x1C still falls inside each slot, so no capability overwrites its neighbour. The last entry gets a next pointer of 0. maxOfHostLinks clears the registers, seeds device 0x18 and returns the maximum for node 0, which keeps the table-driven cases short.

The main new test moves the fastest link through the list. For the codes 6, 9 and 11 in that order, the registers describe 1000, 1600 and 2000 MHz, and the expected answer is 2000. A walk that stops at the head would give 1000, and one that stops after the second entry would give 1600, so the test tells these faults apart. A fourth entry with code 13 at 0xE0 raises the answer to 2400. Since all of these links are usable, the topology also has to hold as many links as the list has capabilities.

Unusable links deserve their own table, because a failed link must not end the walk. With code 6, then a failed link with code 11, then code 9, the answer has to be 1600: 2000 would mean that the failure was ignored, and 1000 would mean that the walk gave up at the failed entry. The same position with code 15, which has no frequency, must behave alike. A list with only a failed link and a code 15 link leaves nothing and gives 0.

In the loop test I give the failed host link code 11 instead of leaving its code at 0. The present registers yield 1000 whether or not the failure is respected; with code 11, ignoring the failure would yield 2000, so the unchanged expectation of 1000 becomes meaningful. I then seed the same link again with control 0 and expect 2000, which shows that the entry behind the head is really read. The count of two links stays as it is.

A loop need not lead back to the head. An implementation that compared only with the first offset would not notice a third entry pointing to the second, or an entry pointing to itself. HTTopology declares a limit of 48 capabilities, so a bound exists in any case. For these shapes I check only the resulting frequency, not the number of links, because the frequency is what callers depend on and it is the same however the loop is detected.

Other kinds of capability can share the list. At present the helper always writes ID 0x08, so no test can place anything else there through it. I add an id parameter at the end with 0x08 as its default, which leaves every existing call with the same register values. The new case puts ID 0x01 at the head and fills its registers so that they would read as 2600 MHz if they were mistaken for a host link. The HT capability behind it holds 1600, and that must be the answer. With the other capability alone, the answer must be 0.

Nodes have to stay separate in this layout as well. Node n is device 0x18 + n on bus 0, so I seed devices 0x18 and 0x19 with lists whose fastest entries are 1600 and 2400 and expect each node to report its own value. Node 2 has no northbridge and gives 0.

I also send the plain codes of LinkFrequencyCodes through the host layout, which costs one more expectation per case. I leave out the cases with the extension bit there: those set the shared extension register of a two-link capability, and I do not want to claim the same meaning for a host capability without checking the library first.

The library itself stays as it is, and none of the existing expectations is dropped or relaxed. I rely on the failure bit meaning the same at +4 of a host capability as on a two-link one, which the loop test already assumes in its comment. The fixture comment that speaks of one HT capability has to change, and the introduction should say where the host helpers fit into the seeding order.

@@ -3,10 +3,14 @@
  * capability list and the PCI bus are walked. A test seeds the fake registers with device, then
  * capability, then link; the order matters because capability clears the link control and
  * extension registers. maxFor then builds topology, control and info objects anew, so each call
- * sees the registers as they are at that moment.
+ * sees the registers as they are at that moment. For a northbridge with one host capability per
+ * link, hostLinks takes the place of the capability and link steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "modules/devicecontrol/processorpower/ht_info.h"
 #include "modules/devicecontrol/processorpower/tests/fake_machine.h"
 
@@ -15,8 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kCap = 0x80;
-
-// A northbridge function 0 with one HT capability at 0x80.
+// Distance between chained host capabilities: 0x80, 0xA0, 0xC0, 0xE0. The extension register at
+// +0x1C is the last dword of each slot, so neighbours do not overlap.
+constexpr std::uint32_t kCapStep = 0x20;
+
+// Control and frequency code of the only link of a host capability.
+struct HostLink {
+  std::uint32_t control, code;
+};
+
+// A northbridge function 0 whose capability list starts at 0x80.
 struct HtBus : ::testing::Test {
   FakePci pci;
 
@@ -26,14 +38,16 @@
     pci.set(0, dev, fn, 0, id);
     pci.set(0, dev, fn, 0x0C, multi ? 0x00800000 : 0);
   }
-  // Slave/primary capability (two links) or host (one link); `next` chains.
-  void capability(std::uint32_t dev, std::uint32_t at, bool twoLinks, std::uint32_t next = 0) {
+  // Slave/primary capability (two links) or host (one link); `next` chains. An `id` other than 0x08
+  // makes it a capability of another kind.
+  void capability(std::uint32_t dev, std::uint32_t at, bool twoLinks, std::uint32_t next = 0,
+                  std::uint32_t id = 0x08) {
     // Only the capability at kCap becomes the head of the list. One placed elsewhere leaves the
     // pointer as it was and is reached through the next field of another.
     pci.set(0, dev, 0, 0x34, at == kCap ? kCap : pci.get(0, dev, 0, 0x34));
     // Capability ID in bits 7..0, next pointer in bits 15..8, type in bits 31..29. A host
     // capability chained to 0x80 gives 0x08 | 0x8000 | 0x20000000 = 0x20008008.
-    pci.set(0, dev, 0, at, 0x08 | next << 8 | (twoLinks ? 0u : 1u) << 29);
+    pci.set(0, dev, 0, at, id | next << 8 | (twoLinks ? 0u : 1u) << 29);
     pci.set(0, dev, 0, at + 4, 0);
     pci.set(0, dev, 0, at + 8, 0);
     pci.set(0, dev, 0, at + 0x1C, 0);
@@ -47,6 +61,26 @@
     pci.set(0, dev, 0, at + 12 + 4 * which, code << 8);
     pci.set(0, dev, 0, at + 0x1C, ext ? 1 : 0);
   }
+  // The link of a host capability: control at +4, frequency code in bits 11..8 at +8.
+  void hostLink(std::uint32_t dev, std::uint32_t at, const HostLink& l) {
+    pci.set(0, dev, 0, at + 4, l.control);
+    pci.set(0, dev, 0, at + 8, l.code << 8);
+  }
+  // One host capability per link, chained in the given order from kCap on.
+  void hostLinks(std::uint32_t dev, const std::vector<HostLink>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::uint32_t at = kCap + kCapStep * static_cast<std::uint32_t>(i);
+      capability(dev, at, false, i + 1 < links.size() ? at + kCapStep : 0);
+      hostLink(dev, at, links[i]);
+    }
+  }
+  // Seeds node 0 afresh with these host links and gives its maximum.
+  std::uint32_t maxOfHostLinks(const std::vector<HostLink>& links) {
+    pci.regs.clear();
+    device(0x18, 0, 0x11001022);
+    hostLinks(0x18, links);
+    return maxFor(0);
+  }
   std::uint32_t maxFor(std::uint32_t nodeId) {
     HTTopology topology(&pci);
     HTControl control(&pci);
@@ -74,6 +108,10 @@
     link(0x18, kCap, 1, 0x40, 0, false);  // end of chain: not counted
     link(0x18, kCap, 0, 0, c.code, c.ext);  // the extension register is shared: set last
     EXPECT_EQ(maxFor(0), c.mhz) << c.code << " " << c.ext;
+    // The plain codes mean the same in the layout of a host capability.
+    if (!c.ext) {
+      EXPECT_EQ(maxOfHostLinks({{0, c.code}}), c.mhz) << c.code << " host";
+    }
   }
 }
 
@@ -94,6 +132,34 @@
   EXPECT_EQ(maxFor(2), 0u);
 }
 
+TEST_F(HtBus, EveryHostCapabilityInTheListCounts) {
+  struct Case {
+    std::vector<HostLink> links;
+    std::uint32_t mhz;
+  } cases[] = {
+      {{{0, 11}, {0, 6}, {0, 9}}, 2000},           // fastest at the head
+      {{{0, 6}, {0, 11}, {0, 9}}, 2000},           // in the middle
+      {{{0, 6}, {0, 9}, {0, 11}}, 2000},           // at the end
+      {{{0, 6}, {0, 9}, {0, 11}, {0, 13}}, 2400},  // in a fourth capability, at 0xE0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maxOfHostLinks(c.links), c.mhz) << c.links.front().code << " .. " << c.links.back().code;
+    HTTopology topology(&pci);
+    ASSERT_EQ(topology.Devices().size(), 1u);
+    EXPECT_EQ(topology.Devices()[0]->links.size(), c.links.size());
+  }
+}
+
+TEST_F(HtBus, NodesKeepTheirOwnHostCapabilities) {
+  device(0x18, 0, 0x11001022);
+  hostLinks(0x18, {{0, 6}, {0, 9}});  // 1000, 1600
+  device(0x19, 0, 0x11001022);
+  hostLinks(0x19, {{0, 6}, {0, 13}});  // 1000, 2400
+  EXPECT_EQ(maxFor(0), 1600u);
+  EXPECT_EQ(maxFor(1), 2400u);
+  EXPECT_EQ(maxFor(2), 0u);
+}
+
 TEST_F(HtBus, FailedOrEndedOrUndefinedLinksAreLeftOut) {
   struct Case {
     // Code 11 on link 0 would win with 2000 MHz. A result of 1000 from link 1 therefore shows that
@@ -122,7 +188,7 @@
   capability(0x18, kCap, false);
   // In a two-link capability this offset is the control register of link 1 and the first frequency
   // is at +12, so using that layout would miss the 1600.
-  pci.set(0, 0x18, 0, kCap + 8, 9u << 8);  // 1600, at capOffset + 8
+  hostLink(0x18, kCap, {0, 9});  // 1600, at capOffset + 8
   HTTopology topology(&pci);
   ASSERT_EQ(topology.Devices().size(), 1u);
   ASSERT_EQ(topology.Devices()[0]->links.size(), 1u);
@@ -130,17 +196,67 @@
   EXPECT_EQ(maxFor(0), 1600u);
 }
 
+TEST_F(HtBus, UnusableHostLinkDoesNotEndTheWalk) {
+  struct Case {
+    std::vector<HostLink> links;
+    std::uint32_t mhz;
+  } cases[] = {
+      {{{0, 6}, {0x10, 11}, {0, 9}}, 1600},  // link failure
+      {{{0x10, 11}, {0, 6}}, 1000},          // link failure at the head
+      {{{0, 6}, {0, 15}, {0, 9}}, 1600},     // code without a frequency
+      {{{0x10, 11}, {0, 15}}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maxOfHostLinks(c.links), c.mhz) << c.links.front().code << " .. " << c.links.back().code;
+  }
+}
+
+TEST_F(HtBus, CapabilitiesOfOtherKindsAreSteppedOver) {
+  device(0x18, 0, 0x11001022);
+  // ID 0x01 is power management. Read as a host link, its registers would give 2600 MHz.
+  capability(0x18, kCap, false, kCap + kCapStep, 0x01);
+  hostLink(0x18, kCap, {0, 14});
+  capability(0x18, kCap + kCapStep, false);
+  hostLink(0x18, kCap + kCapStep, {0, 9});
+  HTTopology topology(&pci);
+  ASSERT_EQ(topology.Devices().size(), 1u);
+  ASSERT_EQ(topology.Devices()[0]->links.size(), 1u);
+  EXPECT_EQ(topology.Devices()[0]->links[0]->capOffset, kCap + kCapStep);
+  EXPECT_EQ(maxFor(0), 1600u);
+  // Without a successor the list holds no HT capability at all.
+  capability(0x18, kCap, false, 0, 0x01);
+  hostLink(0x18, kCap, {0, 14});
+  EXPECT_EQ(maxFor(0), 0u);
+}
+
 TEST_F(HtBus, CapabilityListThatLoopsEnds) {
   device(0x18, 0, 0x11001022);
   capability(0x18, kCap, true, 0xA0);
   link(0x18, kCap, 0, 0, 6, false);
   capability(0x18, 0xA0, false, kCap);  // points back at the first
-  // Marks the host link as failed, so the 1000 MHz expected below comes from the first capability.
-  pci.set(0, 0x18, 0, 0xA0 + 4, 0x10);
+  // Marks the host link as failed. Its code 11 would win with 2000 MHz, so the 1000 MHz expected
+  // below comes from the first capability.
+  hostLink(0x18, 0xA0, {0x10, 11});
   HTTopology topology(&pci);
   ASSERT_EQ(topology.Devices().size(), 1u);
   EXPECT_EQ(topology.Devices()[0]->links.size(), 2u);  // link 0 and the second link of the first capability
   EXPECT_EQ(maxFor(0), 1000u);
+  // Without the failure the same link wins, so the walk does reach the second capability.
+  hostLink(0x18, 0xA0, {0, 11});
+  EXPECT_EQ(maxFor(0), 2000u);
+}
+
+TEST_F(HtBus, CapabilityListThatLoopsBehindItsHeadEnds) {
+  const std::uint32_t second = kCap + kCapStep, third = second + kCapStep;
+  device(0x18, 0, 0x11001022);
+  hostLinks(0x18, {{0, 6}, {0, 9}, {0, 11}});
+  capability(0x18, third, false, second);  // clears the link, which is set again
+  hostLink(0x18, third, {0, 11});
+  EXPECT_EQ(maxFor(0), 2000u);
+  // Now the second points at itself, and the 2000 MHz of the third are out of reach.
+  capability(0x18, second, false, second);
+  hostLink(0x18, second, {0, 9});
+  EXPECT_EQ(maxFor(0), 1600u);
 }
 
 TEST_F(HtBus, BusScanHonoursTheMultiFunctionBit) {
